Loading members into a window's controls disturbs a user who is working in an edit. Every load writes the text again, even when the edit already shows it, so the selection, the cursor position and the undo history are lost. This matters because pages load again while they are in use, for example when a tab is reactivated.

Loading should leave an edit untouched when it already shows the right text. When the text does change, the cursor and the selection should stay where they were, as far as the new text allows. Other controls, and saving, should behave as they do today.

Both overloads of DdxText do the same thing when they load: they call SetWindowText on the control without looking at what it shows. The int overload passes std::to_string(value), the string overload passes value itself. For a label that is harmless. For an edit the call probably ends in QLineEdit::setText, which by its documentation clears the selection, moves the cursor to the end and clears the undo history, even if the text is the same as before.

That would not matter if loading happened once, when a window is built. It does not: a property page by default loads its members again on every activation but the first, and the program can call UpdateData(false) whenever it likes. One exchange also covers a whole page, so a fresh value for one field rewrites its neighbours too. The memory page, for instance, exchanges its readings and its limit together.

A concrete case is an int member of 90 whose edit shows "90" with both characters selected. Under the present lines a load writes "90" again, the selection is gone and the cursor stands after the 0. If the user then types 8, the edit reads "908" instead of "8". With the new lines the load sees that the text is already "90" and returns, so typing 8 replaces the number as the user expects.

So the first half of the solution is a comparison: if GetWindowText already equals the text to load, an edit is left alone. This is the only way to keep the undo history, because nothing can put that back once setText has cleared it. I compare the exact text and not the parsed number. An edit that shows "+5" for a member of 5 is rewritten as "5" today, and comparing numbers would quietly end that normalisation.

The second half covers text that really changes. Here the write has to happen, but the user's place can be recorded before it and restored after it. I record two positions, the anchor and the cursor, plus the length of the text they belong to. Without a selection both positions are the cursor's. With one, Qt reports its start and end in text order, so the anchor is whichever end the cursor is not at. That keeps the direction of the selection, which decides how Shift with an arrow key extends it.

Carrying a position over to a text of another length needs a rule. Clamping to the new length alone is not enough: with "90" fully selected and "100" loaded, it would select only "10". The rule I use is that a position at the end of the old text goes to the end of the new one, and any other position keeps its number, limited by the new length. The selection 0 to 2 in "90" then becomes 0 to 3 in "100", so a fully selected number stays fully selected without a special case.

The same rule gives the right answer for an empty edit. Its cursor is at 0, which is also the end, so after "50" is loaded the cursor stands at 2. That is where setText leaves it anyway, so the first load into an empty edit looks as it does now. A cursor at the end of any other text also stays at the end, which is the ordinary state after typing.

Shrinking text is where clamping does its work. Take "12345" with "234" selected from right to left, so the anchor is 4 and the cursor is 1. When "678" is loaded, the anchor becomes 3 and the cursor stays at 1, which selects "78" with the cursor still on the left. If both positions clamp to the same number, no selection remains and only the cursor is placed. For this reason RestorePlace sets the cursor position first and calls setSelection only when the two positions differ.

I considered restoring the place only in the edit that has the focus, and decided against it. The rule does no harm in the others, and a long text that is scrolled to its beginning benefits from keeping its cursor there. A condition on the focus would also make the result of a load depend on which window is active at that moment.

I also considered putting this into SetWindowText, so that every caller would get it. That is a wider promise than the need justifies: code that sets a control's text directly may well rely on the cursor going to the end. The repeated writing comes from the exchange, so the exchange is the right place. Both overloads go through one local function, LoadText, and therefore cannot drift apart. For a control that is not an edit, LoadText calls SetWindowText exactly as before, and a missing control takes that same path.

The string overload already asks whether the control is a QLineEdit, in order to decide whether PrepareEdit applies. LoadText needs the same question answered, so I move the cast into EditOf and use it in both places. The result of that test does not change: an edit is still prepared, and any other control still leaves the earlier target alone.

Fail benefits without a change to what it does. It selects the rejected text so that typing replaces it. If the program then loads the members back, "abc" is replaced by, say, "50". Today the selection disappears with that load, whereas the new rule carries it from 0 to 3 over to 0 to 2, so "50" is selected. I note this next to selectAll, because the link between the two is easy to miss. The save paths of both overloads stay as they are, with the same parsing, message and assignment.

Tests should pin down a load of unchanged text with a partial selection, and check that the selection, the cursor and the available undo all survive. They should then load "100" over a fully selected "90", load a shorter text over a backward selection, and load into an empty edit, checking both ends each time. One more case should confirm that "+5" still becomes "5", and another that a static text receives its new string as before.

@@ -1,16 +1,25 @@
-// Data exchange and validation between members and controls.
+// Data exchange and validation between members and controls. Loading respects the user's place in
+// an edit: text that is already shown is not written again, and when the text changes the cursor
+// and the selection are carried over to the new one.
 #include "dataexchange.h"
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "core_p.h"
 
 namespace ui {
 namespace {
+
+// The control's widget when it is an edit; nullptr for any other control and for a missing one.
+QLineEdit* EditOf(const Control& control) {
+  return qobject_cast<QLineEdit*>(detail::Access::WidgetOf(control));
+}
 
 // One decimal integer, optionally signed, with blanks around it; nothing else.
 std::optional<int> ParseInteger(const std::string& text) {
@@ -38,6 +47,58 @@
   return value;
 }
 
+// The user's place in an edit: the cursor, and the anchor at the other end of the selection.
+// Without a selection both are the same position.
+struct EditPlace {
+  int anchor = 0;
+  int cursor = 0;
+  int length = 0;  // of the text the two positions belong to
+};
+
+EditPlace PlaceIn(const QLineEdit& edit) {
+  EditPlace place;
+  place.cursor = edit.cursorPosition();
+  place.anchor = place.cursor;
+  place.length = static_cast<int>(edit.text().size());
+  if (edit.hasSelectedText()) {
+    // Qt gives the selection in text order, so the anchor is the end the cursor is not at.
+    const int start = edit.selectionStart();
+    const int end = edit.selectionEnd();
+    place.anchor = place.cursor == start ? end : start;
+  }
+  return place;
+}
+
+// Carries a position over to a text of another length. The end stays the end, so a number that
+// was selected as a whole still is when it gains a digit.
+int CarryPosition(int position, int oldLength, int newLength) {
+  if (position == oldLength) return newLength;
+  return std::min(position, newLength);
+}
+
+void RestorePlace(QLineEdit& edit, const EditPlace& place) {
+  const int length = static_cast<int>(edit.text().size());
+  const int anchor = CarryPosition(place.anchor, place.length, length);
+  const int cursor = CarryPosition(place.cursor, place.length, length);
+  edit.setCursorPosition(anchor);
+  // A negative length selects backwards and leaves the cursor at the left end.
+  if (cursor != anchor) edit.setSelection(anchor, cursor - anchor);
+}
+
+// Shows a member's text in its control without disturbing a user who is working in it.
+void LoadText(const Control& control, std::string_view text) {
+  QLineEdit* edit = EditOf(control);
+  if (!edit) {
+    control.SetWindowText(text);
+    return;
+  }
+  // Writing the same text again would still cost the user the undo history.
+  if (control.GetWindowText() == text) return;
+  const EditPlace place = PlaceIn(*edit);
+  control.SetWindowText(text);
+  RestorePlace(*edit, place);
+}
+
 }  // namespace
 
 std::string IntegerPrompt() { return "Please enter an integer."; }
@@ -57,6 +118,8 @@
   QWidget* widget = detail::Access::WidgetOf(m_window.GetDlgItem(m_lastEditId));
   if (!widget) return;
   widget->setFocus(Qt::OtherFocusReason);
+  // Typing replaces the rejected text. LoadText carries this selection over, so that also holds
+  // when the program loads the members back.
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
 }
 
@@ -79,7 +142,8 @@
   dx.PrepareEdit(id);
   const Control edit = dx.Window().GetDlgItem(id);
   if (!dx.IsSaving()) {
-    edit.SetWindowText(std::to_string(value));
+    // The texts are compared, not the numbers: "+5" is still rewritten as "5".
+    LoadText(edit, std::to_string(value));
     return;
   }
   // A missing control leaves the member alone; its empty text would otherwise fail to parse and
@@ -99,9 +163,9 @@
   const Control control = dx.Window().GetDlgItem(id);
   // Only an edit becomes the target for Fail; after any other control the edit prepared earlier
   // remains it.
-  if (qobject_cast<QLineEdit*>(detail::Access::WidgetOf(control))) dx.PrepareEdit(id);
+  if (EditOf(control)) dx.PrepareEdit(id);
   if (!dx.IsSaving()) {
-    control.SetWindowText(value);
+    LoadText(control, value);
     return;
   }
   if (control.IsValid()) value = control.GetWindowText();
